A pattern brush cannot describe its own pattern. Reading its LOGBRUSH gives lbStyle BS_PATTERN, but lbHatch, which should hold the pattern's HBITMAP, comes back null. Code holding such a brush therefore cannot find the pattern's size or pixels, and passing the LOGBRUSH to CreateBrushIndirect fails.

The description should name a live bitmap handle for the brush's private copy of the pattern. The handle should work while the brush exists and stop being valid when the brush is deleted. Calling DeleteObject on it must report success without harming the brush.

GetObject already intends to describe a pattern brush. For BS_PATTERN it overwrites lbHatch with the handle of brush->pattern, or with null when there is no pattern. The weak point is where that handle should come from. CreatePatternBrush stores the copy in brush->pattern and passes only the brush to Adopt, so the copy is not registered there. Its handle field is therefore probably still the null it starts with.

The consequence shows in CreateBrushIndirect. Its BS_PATTERN case turns lbHatch into a CBitmap through CBitmap::FromHandle and passes the result to CreatePatternBrush. With a null lbHatch there is no bitmap, so the creation fails. A LOGBRUSH read from a pattern brush is thus the one kind of brush description that is structurally complete and yet useless for making a second brush.

Take a program that makes an 8 × 8 monochrome bitmap and builds a brush from it. GetLogBrush today fills in lbStyle BS_PATTERN and lbHatch 0, and CreateBrushIndirect with that structure answers FALSE. Suppose that after the change the brush is registered as 0x101 and its copy as 0x102. Then lbHatch is 0x102, GetObject on 0x102 fills in a BITMAP of width 8 and height 8, and CreateBrushIndirect builds a second brush with its own copy.

The handle has to name the copy and not the bitmap the caller passed in. The brush keeps a copy so that the caller may change or delete the source afterwards. If lbHatch named the source, the description could point to a dead handle, or to pixels that no longer match what the brush paints. Registering the copy keeps the description and the pattern as one record.

I register the copy in CreatePatternBrush, after Adopt has accepted the brush. The order matters because Adopt refuses a wrapper that already holds a handle. If the copy were registered first, a refused creation would leave a bitmap in the table with no brush responsible for it. With the brush adopted first, a refusal returns FALSE and registers nothing.

Registering on the first GetObject call would also work, and it would save a table entry for brushes that nobody inspects. I prefer not to give a read call that side effect, because even a size query would then need a rule about whether it registers anything. One extra table entry per pattern brush is a small price for a handle that exists as long as the brush's own handle does.

Once the handle is public, a caller can pass it to DeleteObject, perhaps out of habit after reading a description. The table already has a flag for records that callers may not delete: when found->second->stock is set, DeleteObject returns TRUE and leaves the record registered. I set this flag on the copy before it gets its handle. Deleting 0x102 in the example then reports success, and the next GetLogBrush still answers a live handle. The comment above DeleteObject needs to mention this case.

The same flag means that DeleteObject cannot be the route by which the brush gives up its pattern. When the brush is deleted, the bitmap's entry has to be taken out of the table directly, or every deleted pattern brush would leave a bitmap behind for the rest of the run. I put that step in a helper, RetirePattern. It ignores records that are not brushes, brushes without a pattern, and patterns that are not registered under their handle. For the rest it erases the table entry.

Erasing the entry is not quite enough. CreateBrushIndirect calls CBitmap::FromHandle on the pattern's handle, so the copy can have a temporary wrapper, and a caller may also have attached a CBitmap to it. Those wrappers should stop naming the handle when it dies, which is exactly what DeleteObject does for the object it deletes. I move those statements into ReleaseWrappers and call it for both records, so that the two cannot drift apart. For the deleted object itself the result is the same as before.

GdiForget is the other way a record leaves the table, and it takes records out whatever they are. A pattern brush removed that way would strand its bitmap just as surely, so GdiForget calls RetirePattern too. It has to look the record up before erasing it, because the brush must still be alive when its pattern is read. It still leaves the wrappers of the forgotten record alone. Only the wrappers of the pattern bitmap are cleared, and the comment has to say so.

Lifetime while selected needs a moment's thought. A context that holds a deleted brush keeps the brush record alive, and the brush holds its pattern through a shared_ptr. RetirePattern removes only the table's reference and leaves brush->pattern in place, so the pixels remain for as long as the brush record does. What ends is the ability to look the bitmap up by handle, and this matches what happens to the brush's own handle.

There are two limits that callers should know. A LOGBRUSH read before the brush is deleted names a dead bitmap afterwards, so a second brush must be built while the first still exists. The handle also refers to the pixels the brush itself uses. Code that selects this bitmap into a memory context and draws on it would therefore probably alter the brush's pattern. I do not add a guard for that, because the handle is meant for reading and copying.

For existing callers the visible difference is the non-null lbHatch and the extra live handle per pattern brush. The display chooser makes its bar brush with CreatePatternBrush from a bitmap member, and that call keeps its arguments and its answer. Solid, hatched and null brushes have no pattern, so RetirePattern returns early for them. The expression in GetObject does not change at all; it simply finds a real handle there, and a comment explains whose handle it is.

A test should build a pattern brush from a small bitmap, delete that bitmap, and then check that lbHatch is non-null and that GetObject on it gives the right width and height. It should call DeleteObject on that handle, expect TRUE, and find the handle still live. It should then make a second brush with CreateBrushIndirect and check that its lbHatch differs from the first one. Finally it should delete the first brush and expect GetObjectType on the first handle to answer 0, while the second brush's bitmap stays readable. A separate case should call CreatePatternBrush on a wrapper that already holds a brush and expect FALSE, with the old brush untouched.

@@ -6,7 +6,9 @@
  * instead answers the permanent wrapper or a temporary one owned by the record itself. Stock
  * records are built on first request, flagged stock, and outlive DeleteObject and their wrappers.
  * A deleted record stays alive while any shared_ptr, such as a context's selection, still holds
- * it.
+ * it. A pattern brush registers its private copy of the bitmap under a handle of its own, which the
+ * brush's LOGBRUSH names. That handle is flagged stock, so callers cannot delete it, and it leaves
+ * the table together with the brush.
  */
 #include "platform/win32/gdi_objects.h"
 
@@ -153,9 +155,45 @@
     return best;
 }
 
-// Unlike DeleteObject, this removes stock records too and leaves any wrapper's m_hObject as it
-// was.
-void GdiForget(HGDIOBJ handle) { Table().objects.erase(reinterpret_cast<uintptr_t>(handle)); }
+namespace {
+
+// Makes the wrappers of a record that has left the table stop naming it. Clearing their handles
+// keeps the permanent wrapper's destructor and later calls off the dead handle.
+void ReleaseWrappers(GdiObject& object) {
+    if (object.permanent)
+        object.permanent->m_hObject = nullptr;
+    object.permanent = nullptr;
+    if (object.temporary)
+        object.temporary->m_hObject = nullptr;
+}
+
+// Takes the pattern bitmap of a brush that has left the table out of the table as well; other
+// records are left alone. DeleteObject cannot do this, since the bitmap is flagged stock.
+void RetirePattern(const GdiObject& object) {
+    if (object.type != OBJ_BRUSH)
+        return;
+    const std::shared_ptr<GdiObject>& pattern = static_cast<const GdiBrush&>(object).pattern;
+    // A pattern that was not registered has no entry to remove.
+    if (!pattern || GdiLookup(pattern->handle) != pattern)
+        return;
+    // The brush still holds the bitmap, so a context that has the deleted brush selected can go on
+    // painting with it.
+    Table().objects.erase(reinterpret_cast<uintptr_t>(pattern->handle));
+    ReleaseWrappers(*pattern);
+}
+
+}  // namespace
+
+// Unlike DeleteObject, this removes stock records too and leaves the m_hObject of the record's own
+// wrappers as it was; only the wrappers of a brush's pattern bitmap are cleared.
+void GdiForget(HGDIOBJ handle) {
+    // Held here so that a brush is still alive when its pattern is looked at.
+    std::shared_ptr<GdiObject> object = GdiLookup(handle);
+    if (!object)
+        return;
+    Table().objects.erase(reinterpret_cast<uintptr_t>(handle));
+    RetirePattern(*object);
+}
 
 std::shared_ptr<GdiObject> GdiStock(int index) {
     // The array bound is the largest index accepted, and the array's references keep each stock
@@ -246,7 +284,8 @@
     return object ? object->handle : nullptr;
 }
 
-// An unknown handle fails; a stock handle reports success but stays registered.
+// An unknown handle fails; a stock handle reports success but stays registered. The same holds for
+// the handle of a brush's pattern bitmap, which goes only with its brush.
 BOOL DeleteObject(HGDIOBJ handle) {
     ObjectTable& table = Table();
     auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
@@ -259,13 +298,8 @@
     // The local shared_ptr keeps the record alive until the wrappers have been cleared; if nothing
     // else holds it, the record and its temporary wrapper go at return.
     table.objects.erase(found);
-    // Clearing the wrappers' handles keeps the permanent wrapper's destructor and later calls off
-    // the dead handle.
-    if (object->permanent)
-        object->permanent->m_hObject = nullptr;
-    object->permanent = nullptr;
-    if (object->temporary)
-        object->temporary->m_hObject = nullptr;
+    ReleaseWrappers(*object);
+    RetirePattern(*object);
     return TRUE;
 }
 
@@ -332,6 +366,8 @@
     case OBJ_BRUSH: {
         auto* brush = static_cast<GdiBrush*>(object.get());
         LOGBRUSH log{brush->style, brush->color, uintptr_t(brush->hatch)};
+        // The handle is that of the brush's own copy, not of the bitmap it was made from. It is
+        // valid until the brush is deleted, and CreateBrushIndirect accepts it.
         if (brush->style == BS_PATTERN)
             log.lbHatch = reinterpret_cast<uintptr_t>(brush->pattern ? brush->pattern->handle : nullptr);
         return CopyOut(log, bytes, buffer);
@@ -541,7 +577,15 @@
     auto brush = std::make_shared<GdiBrush>();
     brush->style = BS_PATTERN;
     brush->pattern = copy;
-    return Adopt(*this, brush);
+    // The copy is registered only once the brush is, so a refused wrapper leaves no bitmap behind
+    // in the table.
+    if (!Adopt(*this, brush))
+        return FALSE;
+    // The copy gets a handle for the brush's LOGBRUSH to name. The flag is set before registration,
+    // so a caller that passes the handle to DeleteObject cannot take the pattern from the brush.
+    copy->stock = true;
+    GdiAddObject(copy);
+    return TRUE;
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) {
@@ -556,8 +600,9 @@
         return Adopt(*this, made);
     }
     case BS_PATTERN: {
-        // lbHatch carries a bitmap handle; a handle that is not a bitmap gives null and the
-        // creation fails.
+        // lbHatch carries a bitmap handle, either a caller's bitmap or the one GetLogBrush answers
+        // for a live pattern brush; the new brush copies it in both cases. A handle that is not a
+        // bitmap gives null and the creation fails.
         CBitmap* bitmap = CBitmap::FromHandle(reinterpret_cast<HBITMAP>(brush->lbHatch));
         return CreatePatternBrush(bitmap);
     }
